Entering a date that resembles one already in the calendar means typing it all again. The menus offer editing and deleting for the user's own dates, and for an administrator's date or a holiday they only offer to show it.

Please let the user copy a date: from the Dates menu for the one chosen in the day's list, and from the context menus for the user's own dates, the administrator's dates and holidays. The copy should open in a dialog with its fields filled in, and saving it should add a new date and leave the original unchanged.

The menus cover what a user can do to an existing date, but not using it as the start of another. In `AddEventEntries`, a date that `IsEditable` rejects gets a single Show entry and the function returns, while an editable one gets Edit and Delete. The holiday loop in `MenuOfDay` adds Show and nothing else. The Dates menu has Edit and Delete for the chosen date.

This costs the most when dates come in families. Two memorials may share a lunar date, a kind and a reminder and differ only in the name and the first year. Today the second one is typed from nothing. Using Edit as a shortcut is worse, because saving there changes the first date instead of making a second one. For an administrator's date or a holiday there is no shortcut at all, although a user may well want a reminder of their own for it.

The dialog class already has what is needed. Its constructor for changing an event takes a `UserEvent` and fills the fields from it, and its `onSave` decides what Save does with the result. So a copy is the changing dialog with a save that calls `keeper_->Add` instead of `keeper_->Change`. No new dialog mode is required, and the event copied is never passed to the keeper as something to replace.

I put that combination in a free function, `CopyDialog`, beside the other local helpers. It builds the dialog, sets its title to "Copy a date" and assigns `onSave`. The title matters because the filled fields otherwise look exactly like those of a date being edited, and a user should be able to tell which of the two Save will do. I still have to check that the dialog does not set its own title again later.

`OpenDialog`, `Saved` and `keeper_` are private to `MonthView`, so the free function cannot use them. It receives the save as a parameter, and each menu entry passes a short lambda that runs `keeper_->Add` through `Saved`. That repeats the lambda in three places, which I accept because it leaves the class declaration as it is. Stretching `OpenAddDialog` would not fit: it takes an optional day, and a day cannot carry a name, a kind or a reminder.

In the Dates menu, the new action uses the existing `chosen` lambda, which yields an index or nothing. The index is checked against the size of the keeper's events before it is used. With five events and a chosen index of 2, the third event fills the dialog; with an index of 5, the handler returns and nothing opens. The action is enabled under the same condition as Edit and Delete when the menu is about to show, so it is greyed out when no date is chosen.

In `AddEventEntries`, the early return after Show has to go, since Copy belongs to both kinds of date. An `else` branch holds Edit and Delete, and Copy follows for either. Take an administrator's date named "Family day". Its menu section now holds only Show "Family day"; with the new lines it holds Show "Family day" and then Copy "Family day"... after it. An editable date goes from Edit and Delete to Edit, Delete and Copy, with the first two in their present order.

The existing entries look their date up again through `indexNow`, because the files may be read again while the menu is open. Copy does not need that. Its lambda holds the `UserEvent` taken when the menu was built, and since it changes nothing in the original, it does no harm if that original has moved or gone in the meantime. The comment saying that each entry finds its date again would become false, so it has to name the entries that do, and the function's own comment has to mention Copy.

For holidays, the loop already turns each one into a one-time `UserEvent` called `shown`, so the same value can fill the copy. On 2027-02-07 a holiday titled 설날 gives one entry today, Show "설날". With the new lines it also gives Copy "설날"..., which opens a one-time date for 2027-2-7 with that name. The user can then make it yearly or give it a reminder before saving. The comment there says that holidays are only shown, so it must change as well.

Saving a copy of one's own date without altering anything deserves attention. The writer behind `Add` refuses an event that the file already has, and a failed save is reported to the user by `Saved`. The lambda returns false then, and the dialog closes only after a successful save, so it should stay open with the reason and the typed fields. That is the right outcome, and no extra check is needed here. An administrator's date lives in another file, so an unchanged copy of it is probably accepted and the day then lists both.

Undo needs no work of its own. A saved copy reaches the keeper through the same `Add` as a date typed by hand, so undoing it should take the new date out again and leave the original in place. The three new phrases pass through `Words` and `Message` like their neighbours, which means they can be translated; until a catalog has them, they appear in English. I am not assigning a shortcut, because the usual copy key would suggest the clipboard.

A test should trigger "Copy the chosen date..." with a date chosen, change the name in the dialog and save, then expect both the original and the new date among the keeper's events. A second case should save an unchanged copy of the user's own date and expect the dialog to remain open and the file to keep one such line. A third should open the context menu on an administrator's date and expect Show followed by Copy, with neither Edit nor Delete. A holiday's Copy entry should open a dialog whose event is a one-time date on that day.

@@ -48,6 +48,17 @@
     const auto file = static_cast<std::size_t>(holiday.source);
     const std::string path = file < dates.holidaySources.size() ? dates.holidaySources[file] : std::string();
     return Said(Message("A holiday added in {1}: change it there.", {path}));
+}
+
+// The dialog for a new date that starts as a copy of from. It is the dialog that changes a date,
+// whose fields come filled; save is to add what they say, so that from itself stays as it is.
+EventDialog* CopyDialog(QWidget* owner, const UserEvent& from, const std::function<bool(const UserEvent&)>& save)
+{
+    auto* const dialog = new EventDialog(owner, from);
+    // Titled here: the filled fields alone look the same as when from is being changed.
+    dialog->setWindowTitle(Words("Copy a date"));
+    dialog->onSave = save;
+    return dialog;
 }
 
 }  // namespace
@@ -74,6 +85,16 @@
     QAction* const remove = dates->addAction(Words("Delete the chosen date..."), this, [this, chosen] {
         if (const auto event = chosen()) AskToRemove(*event);
     });
+    // Any date in the list can be copied, also one from a file that cannot be changed here: the
+    // copy goes to the user's own file.
+    QAction* const copy = dates->addAction(Words("Copy the chosen date..."), this, [this, chosen] {
+        const auto event = chosen();
+        const std::vector<UserEvent>& events = keeper_->Dates().events;
+        if (!event || *event >= events.size()) return;
+        OpenDialog(CopyDialog(this, events[*event], [this](const UserEvent& copied) {
+            return Saved([&] { keeper_->Add(copied); });
+        }));
+    });
     undo_ = dates->addAction(Words("Undo"), this, [this] { UndoLast(); });
     undo_->setShortcut(QKeySequence::Undo);
     dates->addSeparator();
@@ -83,9 +104,10 @@
     reminders_->setCheckable(true);
     // triggered carries the new checked state, which is passed on as on or off.
     connect(reminders_, &QAction::triggered, this, [this](bool on) { SwitchReminders(on); });
-    connect(dates, &QMenu::aboutToShow, this, [this, chosen, edit, remove] {
+    connect(dates, &QMenu::aboutToShow, this, [this, chosen, edit, remove, copy] {
         edit->setEnabled(chosen().has_value());
         remove->setEnabled(chosen().has_value());
+        copy->setEnabled(chosen().has_value());
         undo_->setEnabled(keeper_->CanUndo());
         // Blocks the action's signals while the check is synced, so syncing it emits none of them.
         const QSignalBlocker quiet(reminders_);
@@ -229,12 +251,13 @@
     Saved([this] { keeper_->Undo(); });
 }
 
-// Adds a date's entries to a context menu: only Show for a read-only date, else Edit and Delete.
+// Adds a date's entries to a context menu: Show for a read-only date, else Edit and Delete; then
+// Copy for either.
 // at throws where index is past the keeper's events.
 void MonthView::AddEventEntries(QMenu& menu, std::size_t index)
 {
-    // Each entry finds its date again when chosen: the files may have been
-    // read again while the menu was open.
+    // Show, Edit and Delete find their date again when chosen: the files may
+    // have been read again while the menu was open.
     const UserEvent event = keeper_->Dates().events.at(index);
     const auto indexNow = [this, event]() -> std::size_t {
         const std::vector<UserEvent>& events = keeper_->Dates().events;
@@ -247,12 +270,19 @@
     if (!keeper_->IsEditable(event)) {
         menu.addAction(Said(Message("Show \"{1}\"", {event.name})), this,
                        [this, indexNow] { OpenEventDialog(indexNow()); });
-        return;
-    }
-    menu.addAction(Said(Message("Edit \"{1}\"...", {event.name})), this,
-                   [this, indexNow] { OpenEventDialog(indexNow()); });
-    menu.addAction(Said(Message("Delete \"{1}\"...", {event.name})), this,
-                   [this, indexNow] { AskToRemove(indexNow()); });
+    } else {
+        menu.addAction(Said(Message("Edit \"{1}\"...", {event.name})), this,
+                       [this, indexNow] { OpenEventDialog(indexNow()); });
+        menu.addAction(Said(Message("Delete \"{1}\"...", {event.name})), this,
+                       [this, indexNow] { AskToRemove(indexNow()); });
+    }
+    // Copy starts from the date as it was when the menu was built: it changes nothing of that
+    // date, so it need not find it again.
+    menu.addAction(Said(Message("Copy \"{1}\"...", {event.name})), this, [this, event] {
+        OpenDialog(CopyDialog(this, event, [this](const UserEvent& copied) {
+            return Saved([&] { keeper_->Add(copied); });
+        }));
+    });
 }
 
 // Context menu for a grid cell: selects the day first, then offers adding a date and entries for
@@ -277,13 +307,19 @@
         // The index is the pointer's distance into the keeper's events, as in ShowDayEvents.
         AddEventEntries(menu, static_cast<std::size_t>(event.event - keeper_->Dates().events.data()));
     }
-    // Holidays are only shown: each becomes a one-time UserEvent on the day, titled by
-    // HolidayTitle, in a read-only dialog with its source as the note.
+    // Holidays cannot be changed here: each becomes a one-time UserEvent on the day, titled by
+    // HolidayTitle, which is shown in a read-only dialog with its source as the note, or copied as
+    // the start of a date of the user's own (to be reminded of it, say).
     for (const Holiday& holiday : read.holidays.value_or(std::vector<Holiday>{})) {
         UserEvent shown({DateRuleKind::Once, day.year, day.month, day.day, false}, HolidayTitle(holiday));
         const QString source = HolidaySource(holiday, keeper_->Dates());
         menu.addAction(Said(Message("Show \"{1}\"", {shown.name})), this,
                        [this, shown, source] { OpenDialog(new EventDialog(this, shown, source)); });
+        menu.addAction(Said(Message("Copy \"{1}\"...", {shown.name})), this, [this, shown] {
+            OpenDialog(CopyDialog(this, shown, [this](const UserEvent& copied) {
+                return Saved([&] { keeper_->Add(copied); });
+            }));
+        });
     }
     // Runs the menu until an entry is chosen or it is dismissed, at the click's place mapped from
     // the viewport to the screen.
